While an entry of the train book is on screen, its "new" mark follows the save store, but its picture, name, number collected and rare badge stay as they were when the entry was filled. An entry can therefore show the mark over a silhouette named "????" although its level has been reached, and a tap still opens the card. When the save store changes, or the entry is asked to load again, these parts should show the player's current progress together with the mark. The first filling and the rule for which entries open should stay as they are.

An entry shows two kinds of content. The number, the income and the two plates follow from the catalogue record and the language. The picture, the name, the number collected, the rare badge and the mark depend on what the player has done. At present `SetData` writes all of them once, and afterwards only the mark is read again.

The cause is in how the work is divided. `OnFrame` notices that `SaveData::Revision()` differs from `mReadRevision` and calls `Load`, but `Load` reads only the `guide_new` value and switches the mark. The values `collected`, `rareOwned` and `suffix` are locals of `SetData`, so nothing can bring them up to date later.

`DetailOn` makes the mismatch plain, because it asks `HighestTrain()` at the moment of the tap. The entry is drawn from the old progress while the tap is judged by the current one. A player can thus see a silhouette that looks closed, tap it and get a card.

Take a regular train with identifier 5, filled while the highest level is 4 and none has been collected. Since 5 is above 4, the suffix is "3", the name is "????" and the number is "0". Now suppose the highest level becomes 5, one train is counted and the entry's save value becomes 1. Under the present lines, the next `OnFrame` switches the mark on and leaves the other three as they were. Under the new lines, the same call to `Load` also sets the picture with suffix "1", the train's name and the number "1".

A special train takes the other branch. With identifier 50, which equals `cSpecialID`, and none collected, the entry has suffix "3" and the name "????". If the first one obtained is a rare one and the store then changes, today all of that stays and the badge remains hidden. With the new lines the suffix becomes "1", the name appears, the number reads "1" and the badge is switched on. The highest level plays no part in this case, before or after.

I put the refresh into `Load` because it already has the right two callers: `SetData` calls it last, and `OnFrame` calls it after a store change. `SetData` then keeps only what the record fixes. A direct call to `Load` also refreshes the visible progress, which is a widening of what that function does, and I want that stated in its comment. A separate member function would be a little tidier, but it needs a declaration in the class, and this can be solved without touching the interface.

The decisions about progress go into a small local struct, `Progress`, filled by `ReadProgress`. Today the test for a special train and the comparison with `HighestTrain()` are written out in both `SetData` and `DetailOn`. If `Load` gained its own copy as well, the rules could drift apart. With one reading, the picture and the tap are judged from the same facts.

The two questions still have different answers, and I must not merge them. A special train with none collected has a silhouette, yet its card opens. A regular level shows its picture and opens its card exactly when its identifier is not above the highest level. So `IsPictured` asks for a count above 0 on a special train, while `OpensCard` accepts every special train. For a regular train both return `reached`.

I considered polling the counts on every frame. That would catch a count that moves without any store write, but each entry would format text and set a picture on every frame, or would need new members to remember what it last showed. `TrainManager` also offers `YardRevision()`, but watching it needs a second remembered value, and adding it into `mReadRevision` would spoil the meaning of that field. The store revision is already watched and is what makes the mark appear, so tying the rest to it removes the contradiction on screen.

This choice has a limit. A second copy of a train that is already known changes the number at once in the yard, but the entry shows it only after the next store write. I think that is acceptable, because opening a window over the yard pauses it, so counts should rarely move while the book is up. The comment in `OnFrame` says so. The code that grants a new level probably updates the count and writes the mark within one call. That order still has to be checked, because a count raised on a later frame would wait for another write.

The lifetime of the record matters more than before. `SetData` keeps the address of `data`, and its comment already demands that the record outlive the entry. `Load` now reads `FileName` and the names through that pointer on later frames, so I make the comment say why. The book's controller passes the record that `GetTrainData` returns, which belongs to the yard's catalogue, so it meets this requirement as long as the catalogue stays loaded.

`Load` can also be called before any record is set. Today that reads the mark for the current `TargetTrainID` and does no more. I keep this by reading the mark first and returning when `mTrainData` is null, so such a call needs no yard. In `SetData`, the call must stay after both `mTrainData` and `TargetTrainID` are assigned, because `Load` uses the record as well as the identifier.

The cost is moderate. Any store write makes each entry on screen set one picture, two texts and one badge on its next frame, including the write that `Save` makes after a tap. Several writes between two frames still cause a single refresh, because only the revision is compared. `Load` itself writes nothing to the store, so it cannot trigger itself again. Setting the same picture and text again should have no visible effect, though I will check the two helpers for that.

A test should fill a regular entry above the highest level, then raise the level and the count, write the mark and step a frame. It should expect the suffix "1", the real name, the new number and the mark. A second case should do the same for a special train with a rare one and also check the badge. Further cases should pin that a store write without any progress leaves the entry looking the same, that a special train with none collected still opens its card, and that a regular level above the highest one stays closed and keeps its mark.

@@ -1,8 +1,10 @@
 /*
- * Fills one book entry from a catalogue record and the player's counts, then keeps its mark in
- * step with the save store. SetLayout supplies the widgets, SetData the record, and a tap goes
- * through DetailOn, which clears the mark and opens the card. Save only writes the store; the
- * change reaches the screen when OnFrame sees a new revision and calls Load.
+ * Fills one book entry from a catalogue record and keeps what depends on the player in step with
+ * the save store. SetLayout supplies the widgets. SetData writes what the record alone decides
+ * (number, income, plates) and calls Load, which shows the rest: the mark, the picture, the name,
+ * the number collected and the rare badge. A tap goes through DetailOn, which clears the mark and
+ * opens the card. Save only writes the store; the change reaches the screen when OnFrame sees a
+ * new revision and calls Load.
  */
 #include "book/guide_train_data.h"
 
@@ -27,6 +29,34 @@
 
 using BookParts::SetPicture;
 using BookParts::SetText;
+
+/// How far the player has come with one train, read from the yard in one go.
+struct Progress {
+    bool special = false;       ///< a special train, not measured against the highest level
+    bool reached = false;       ///< a regular level up to the highest one; false for a special train
+    bool rareOwned = false;     ///< a rare one was obtained at least once
+    std::int32_t collected = 0; ///< trains with this identifier obtained so far
+
+    /// Whether the entry shows the train itself; otherwise it shows the silhouette.
+    bool IsPictured() const { return special ? collected > 0 : reached; }
+    /// Whether a tap opens the card: a special train's card opens even with none collected.
+    bool OpensCard() const { return special || reached; }
+};
+
+Progress ReadProgress(const TrainManager& yard, std::int32_t id) {
+    Progress progress;
+    progress.special = id >= TrainManager::cSpecialID;
+    progress.reached = !progress.special && id <= yard.HighestTrain();
+    progress.rareOwned = yard.GetRareTrainCount(id) > 0;
+    // Counts come from the save and are never negative once loaded; read them as such anyway.
+    progress.collected = std::max(0, yard.GetTrainTotalCount(id));
+    return progress;
+}
+
+/// The entry's picture: sprite "1" is the train, sprite "3" its silhouette.
+std::string PicturePath(const TrainManager::TrainData& data, const Progress& progress) {
+    return "sprites/train/" + data.FileName + (progress.IsPictured() ? "1" : "3");
+}
 
 } // namespace
 
@@ -56,33 +86,20 @@
 }
 
 void guide_train_data::SetData(const TrainManager::TrainData& data) {
-    const TrainManager& yard = *TrainManager::Instance();
-    // Only the address is kept, so the record must outlive the entry.
+    // Only the address is kept, and Load reads the record through it on later frames, so the
+    // record must outlive the entry.
     mTrainData = &data;
-    const bool special = data.ID >= TrainManager::cSpecialID;
-    // Counts come from the save and are never negative once loaded; read them as such anyway.
-    const std::int32_t collected = std::max(0, yard.GetTrainTotalCount(data.ID));
-    const bool rareOwned = yard.GetRareTrainCount(data.ID) > 0;
-    std::string suffix;
-    if (special) {
+    if (data.ID >= TrainManager::cSpecialID) {
         SetPicture(sitajiki, "sprites/guide/zukan_sitajiki_rare");
-        suffix = collected > 0 ? "1" : "3";
-    } else {
-        suffix = data.ID <= yard.HighestTrain() ? "1" : "3";
     }
-    SetPicture(mImage, "sprites/train/" + data.FileName + suffix);
     TargetTrainID = data.ID;
     TargetTrainProfit = data.Profit;
     SetText(profit, StringFormat::FormatCoinNotFloat(TargetTrainProfit));
-    SetText(trainname, collected == 0 ? cUnknown : Localized(data.TrainName, data.TrainNameEng));
-    SetText(earnnumber, StringFormat::FormatCoinNotFloat(static_cast<std::uint64_t>(collected)));
     SetText(trainid, BookText::EntryNumber(data.ID));
     SetText(profitplate, Localized("収益", "Income"));
     SetText(earnnumberplate, Localized("獲得数", "Collected"));
-    if (engine::Image* b = badge.Get()) {
-        b->Object().SetActive(rareOwned);
-    }
-    // Comes after TargetTrainID is set, because the save key is built from it.
+    // Comes after mTrainData and TargetTrainID are set, because Load reads the record and builds
+    // the save key from the identifier.
     Load();
 }
 
@@ -93,12 +110,25 @@
     if (engine::Image* mark = New.Get()) {
         mark->Object().SetActive(guide_new == 1);
     }
+    if (mTrainData == nullptr) {
+        return; // no record yet: there is only the mark to show
+    }
+    // Shown together with the mark, so that a level just reached is not marked as a silhouette.
+    const Progress progress = ReadProgress(*TrainManager::Instance(), TargetTrainID);
+    SetPicture(mImage, PicturePath(*mTrainData, progress));
+    SetText(trainname,
+            progress.collected == 0 ? cUnknown : Localized(mTrainData->TrainName, mTrainData->TrainNameEng));
+    SetText(earnnumber, StringFormat::FormatCoinNotFloat(static_cast<std::uint64_t>(progress.collected)));
+    if (engine::Image* b = badge.Get()) {
+        b->Object().SetActive(progress.rareOwned);
+    }
 }
 
 void guide_train_data::Save() { SaveData::SetInt(::guide_new::NewKey(TargetTrainID), 0); }
 
 void guide_train_data::OnFrame() {
-    // The mark follows the save value, which only a write can change.
+    // Only a write can change the mark, and the player's progress is read again along with it. A
+    // count that moves without a write is shown after the next one.
     if (mTrainData != nullptr && SaveData::Revision() != mReadRevision) {
         Load();
     }
@@ -108,10 +138,8 @@
     if (mTrainData == nullptr) {
         return;
     }
-    // Special identifiers start at cSpecialID and are not measured against the highest level, so
-    // their card opens even with none collected.
-    const bool special = TargetTrainID >= TrainManager::cSpecialID;
-    if (!special && TargetTrainID > TrainManager::Instance()->HighestTrain()) {
+    // Read anew: the level may have been reached since the entry was last shown.
+    if (!ReadProgress(*TrainManager::Instance(), TargetTrainID).OpensCard()) {
         return; // a level not reached yet stays closed
     }
     // The mark is cleared before the card is created, so it goes even when there is no root or the
